Several audio mixer tests pass on output that is wrong. The buffer handed to the mixer starts out as zeros, so a silence check cannot tell silence from samples that were not written. The loop test would accept a voice that plays nothing. The fade back up after a gain change, the fade after a stop and the fade-in of a voice started part way are not checked from frame to frame, so a click could slip through. Please make these tests fail in such cases, without loosening any existing check and without touching the mixer.

The shared `Render` helper builds its buffer with `std::vector<float> out(static_cast<size_t>(2 * frames))`, which value-initialises every sample to 0. The mixer's header promises that `Render` overwrites the requested stereo frames, but the tests cannot notice when it does not. A sample that the mixer skips reads back as 0.0, which is exactly what the silence checks look for. A mixer that adds to the buffer instead of overwriting it goes unnoticed for the same reason.

The mono test shows this with concrete values. It renders six frames of a four-frame clip and then expects `out[8]`, the left side of frame 4, to be 0. Suppose the mixer stopped writing when its last voice ended. `out[8]` would still hold the initial 0.0 and the check would pass. With a buffer prefilled with 7.0, the same sample reads 7.0 and the test fails, while a mixer that really writes silence still passes.

I choose 7.0 because the output is clamped to 1, so no correct sample can reach it. That lets the helper make one general check: every returned sample must have a magnitude of at most 1. An untouched sample fails it, and so does a sum that escapes the clamp. Putting the check in the helper covers every render whose result a test keeps, as well as any that it discards. A NaN prefill would also stand out, but 7.0 is easier to recognise in a failure message.

The silence checks are also narrower than they need to be. In the mono test only the left side of frame 4 is inspected, so its right side and both sides of frame 5 could carry anything. The stereo test renders ten frames and relies on `VoiceCount` alone to show that the voice ended. The clip has four frames at half the output rate, which gives eight output frames, so frames 8 and 9 must be silent on both sides. I want one helper that checks both sides from a given frame to the end of the buffer. It also asserts that the start frame lies inside the buffer, so a wrong argument cannot turn it into an empty loop.

The loop test has a different hole. It compares each left sample with the one 50 frames later, and that comparison holds for any signal with the right period, including constant silence. If the looping voice produced 0.0 throughout, every `ASSERT_EQ` would compare 0.0 with 0.0 and succeed. The test needs to establish what is being repeated before it checks the repetition.

The ramp makes this simple, because the clip rate and the output rate are both 22050 and the gain is 1. Frame `i` of the first pass must therefore be `UNIT * (i + 1)`: frame 0 is one unit and frame 49 is fifty units. I compare with the 1e-6 tolerance that the neighbouring tests use, and I require the right side to equal the left because the clip is mono. The exact comparison of frames 50 apart stays and gains the right side, so the seam remains covered.

After `Release`, the test currently renders 60 frames, throws the samples away and looks only at the voice count. A pass is 50 frames long and the existing comment says that the pass under way plays to its end, so the output must be silent from frame 50 at the latest. I do not pin the frames before that. The release comes after 400 frames, exactly on a pass boundary, and whether another pass has begun at that point is a detail of the mixer that I would have to check. Frame 50 is a safe limit either way.

The gain test does check the fade to zero frame by frame, but it stops there. The fade back to full gain is rendered and discarded. After `Stop`, only the first and the last of 512 frames are examined. A mixer that gave 0.5 for frame 0 and 0.0 from frame 1 would satisfy both checks, although that is precisely the click the test's comment rules out. Under a per-frame check, the change of 0.5 at frame 1 exceeds the limit of about 0.0023 and fails.

The loop that follows the first fade already states the right rule, so I move it into a helper and apply it to all three fades. It takes the level before the first frame, which also covers the step at the buffer boundary, and it returns the last level so that the end point can be checked. The first fade must still end at exactly 0, and the fade up must end at 0.5. A label in the failure message tells the fades apart. The mixer keeps a single `m_rampPerFrame`, so the same limit probably applies to rising gain, falling gain and stops alike.

For the stop I also check silence from frame 256 instead of only at frame 511. At this rate 256 frames last about 5.8 ms, which leaves some margin after the 5 ms fade. The first-frame check above 0.49 stays as it is.

The test for entering part way has the same gap at both ends. `out[0]` below 0.95 is also true of 0.0, so a late entry of the voice that starts at the beginning would pass, and a jump to full volume at frame 1 would pass too. The expected starting level is 30000 / 32768, about 0.916, and a 5 ms fade of the other voice adds about 0.0083 per frame. Starting the gradual check from that level bounds `out[0]` on both sides and catches the jump. The clamp can only make a step smaller, so it does not disturb the check, although it hides the fade after roughly the first eleven frames.

Every expectation rests on the header's description or on what the tests already claim, and every existing check is either kept or contained in a wider one. The mixer itself needs no change, and the tolerances stay at 1e-6.

@@ -25,10 +25,37 @@
     return rt::AudioClip::FromSamples("ramp", rate, channels, std::move(s));
 }
 
+// Output is clamped to 1, so the mixer never gives this value. A sample that still holds it after
+// a render was not written; in a buffer of zeros it would pass for silence.
+constexpr float UNWRITTEN = 7.0f;
+
 std::vector<float> Render(rt::AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(2 * frames));
+    std::vector<float> out(static_cast<size_t>(2 * frames), UNWRITTEN);
     mixer.Render(out.data(), frames);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_LE(std::fabs(out[k]), 1.0f) << "sample " << k;
     return out;
+}
+
+// Both sides must be silent from the given frame to the end of the output.
+void ExpectSilentFrom(const std::vector<float>& out, int frame) {
+    const int frames = static_cast<int>(out.size() / 2);
+    ASSERT_LT(frame, frames);
+    for (int i = frame; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << "right, frame " << i;
+    }
+}
+
+// For mono clips: the level, which was previous before the first frame, may change by at most
+// maxStep per frame and must be the same on both sides. Returns the level of the last frame.
+float ExpectGradual(const std::vector<float>& out, float previous, float maxStep, const char* what) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_LE(std::fabs(out[2 * i] - previous), maxStep) << what << ", frame " << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << what << ", frame " << i;
+        previous = out[2 * i];
+    }
+    return previous;
 }
 
 // The ramp's first sample as a float, with 16-bit full scale at 32768.
@@ -42,8 +69,8 @@
         EXPECT_NEAR(out[2 * i], 0.5f * UNIT * (i + 1), 1e-6f);
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
     }
-    // Index 8 is the left side of frame 4, the first one after the four-frame clip.
-    EXPECT_EQ(out[8], 0.0f);
+    // Frame 4 is the first one after the four-frame clip.
+    ExpectSilentFrom(out, 4);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -58,6 +85,8 @@
         EXPECT_NEAR(out[2 * i], UNIT * (1 + i * 0.5f), 1e-6f) << i;
         EXPECT_NEAR(out[2 * i + 1], -UNIT * (1 + i * 0.5f), 1e-6f) << i;
     }
+    // The four clip frames fill eight output frames, so the last two come after the clip.
+    ExpectSilentFrom(out, 8);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -65,11 +94,21 @@
     rt::AudioMixer mixer(22050);
     mixer.Start(7, {Ramp(50, 22050), 0, true, 1.0f});
     const auto out = Render(mixer, 400);
+    // The first pass must be the ramp itself: silence would repeat just as exactly.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], UNIT * (i + 1), 1e-6f) << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
     // The loop is 50 frames long, so frames 50 apart must match exactly, including across the
     // seam.
-    for (int i = 0; i + 50 < 400; ++i) ASSERT_EQ(out[2 * i], out[2 * (i + 50)]) << i;
+    for (int i = 0; i + 50 < 400; ++i) {
+        ASSERT_EQ(out[2 * i], out[2 * (i + 50)]) << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * (i + 50) + 1]) << i;
+    }
     mixer.Release(7);  // the pass under way plays to its end
-    Render(mixer, 60);
+    const auto tail = Render(mixer, 60);
+    // A pass is 50 frames long, so nothing of it is left after that many.
+    ExpectSilentFrom(tail, 50);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -86,20 +125,19 @@
     // A full fade takes 5 ms, or 220.5 frames at this rate, so one frame may change by about
     // 0.0023.
     const float maxStep = 0.5f / (0.005f * rate) + 1e-6f;
-    float previous = 0.5f;
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_LE(std::fabs(out[2 * i] - previous), maxStep) << i;
-        previous = out[2 * i];
-    }
-    EXPECT_EQ(previous, 0.0f);  // 5 ms in, the fade is done
+    // 5 ms in, the fade is done.
+    EXPECT_EQ(ExpectGradual(out, 0.5f, maxStep, "gain down"), 0.0f);
     mixer.SetGain(1, 1.0f);
-    Render(mixer, 512);
+    out = Render(mixer, 512);
+    EXPECT_NEAR(ExpectGradual(out, 0.0f, maxStep, "gain up"), 0.5f, 1e-6f);
     mixer.Stop(1);
     out = Render(mixer, 512);
     // The first frame after the stop is still almost at full level: stopping fades and does not
     // cut.
     EXPECT_GT(out[0], 0.49f);
-    EXPECT_EQ(out[2 * 511], 0.0f);
+    ExpectGradual(out, 0.5f, maxStep, "stop");
+    // 256 frames last about 5.8 ms, so the fade is over by then.
+    ExpectSilentFrom(out, 256);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -115,6 +153,10 @@
     mixer.Start(2, {clip, 0, false, 1.0f});
     const auto out = Render(mixer, 400);
     EXPECT_LT(out[0], 0.95f);  // only the voice from the start is heard at once
+    // From that voice's level the sum may rise only as fast as the other one fades in over 5 ms,
+    // about 0.0083 per frame, until the clamp holds it.
+    const float full = 30000.0f / 32768.0f;
+    ExpectGradual(out, full, full / (0.005f * rate) + 1e-6f, "entering part way");
     EXPECT_EQ(out[2 * 399], 1.0f);
 }
 
